When a vector back-end test of the per-bin measures fails, its message often gives too little to diagnose the failure. A bit mismatch names an index and two output values but not the spectrum values that produced them. A sentinel failure in the reference always says the reference wrote an element, even when it skipped one, and prints a huge number for elements before the output. The boundary test reports only the length and one input, with no angles. Failures should show the bin's inputs, correct element numbers and the computed angles. What is checked must stay the same.

`ExpectSameBits` compares two `Output` arrays twice: once over the elements a measure may write, and once over the whole array with its guards. The `SameBits` helper already names the output, the length, the first differing index and both values. That identifies the symptom but not the cause. Each measure derives bin k from `Z[k]` and `Z[N - k]`, and in these tests the interesting inputs are presumably NaN, infinities and values near the angle guard. Today I would have to regenerate the spectrum and index into it by hand to learn which of those a failing bin received.

The sentinel check on the reference has two outright faults in its message. It asserts that an element still holds the sentinel exactly when it lies outside the written range, so it can fail in two directions. The text always says "reference wrote element", which is wrong when the reference left an inside element untouched. The element number is `i - kGuardElements`, computed in `size_t`, so it wraps for the guards in front of the output. If `kGuardElements` is 4 and `i` is 0, it prints 18446744073709551612. With both operands converted to `int64_t` first, the same failure reports element -4, and the verb follows from `inside`.

For the inputs I want one small function, `BinInputs`, that formats `Z[k]` as a and b and `Z[N - k]` as c and d through `DoubleAndBits`. The hexadecimal bits matter here, because signed zeros, NaN payloads and neighbouring doubles are hard to tell apart in shortened decimals. Bin 0 needs care: its mirror index would be N, one complex value past the end of a spectrum holding N of them. The function therefore prints c and d only for k > 0. For the other written bins k is below N/2, so the mirror stays in range.

`ExpectSameBits` then needs the spectrum, which I add as a parameter, and the first differing bin. `SameBits` returns only an assertion result with text, and parsing the index out of that text would be fragile. Changing its interface would reach every other test that uses the harness. A local lambda that calls `SameBits` on one element at a time finds the bin with the same notion of equality. It stops at the last written element at the latest, so it cannot run past the range.

An alternative is to trace the random seed around each length. That helps someone reproduce a run, but they would still have to rebuild the spectrum and look up the bin. Printing the operands answers the question directly, and they can be pasted into a small crafted case.

Cost is not a concern for the large spectra. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a passing comparison never runs the search or formats the operands. The comparison with guards included has a smaller trap: its index counts from the first guard rather than from the output. A short remark that index `kGuardElements` is element 0 settles that, without touching the shared helper.

The boundary test has the same weakness in another form. It compares `left.Data()[1] == 0.0` with a flag, so a failure prints two booleans and not the angle. For N = 4 and a = 1.0, the context today is just the length and the value of a. With `BinInputs` for bin 1 it also carries b, c and d, followed by the left and right angles with their bits. The phase expectation adds the bits of the computed difference, which exposes a result one unit in the last place away from the expected value.

The conditions passed to the assertions stay as they are, so nothing that passes now can start to fail. I see no need for a test of the messages themselves. It is still worth breaking an expected value locally once, at bin 0 and at a later bin, to read the output.

@@ -114,9 +114,25 @@
   std::vector<double> values_;
 };
 
+// What bin k is computed from: Z[k] = a + bi and, except for bin 0,
+// Z[N - k] = c + di.
+std::string BinInputs(const std::vector<double>& spectrum, int32_t length,
+                      size_t k) {
+  const double* z = &spectrum[2 * k];
+  std::string text = "bin " + std::to_string(k) + ": a=" + DoubleAndBits(z[0]) +
+                     ", b=" + DoubleAndBits(z[1]);
+  if (k > 0) {
+    const double* mirror = &spectrum[2 * (static_cast<size_t>(length) - k)];
+    text += ", c=" + DoubleAndBits(mirror[0]) +
+            ", d=" + DoubleAndBits(mirror[1]);
+  }
+  return text;
+}
+
 // Same bits everywhere, and exactly the first max(1, N/2) elements written
 // (the reference leaves the sentinels elsewhere).
-void ExpectSameBits(const Output& got, const Output& expected, int32_t length,
+void ExpectSameBits(const Output& got, const Output& expected,
+                    const std::vector<double>& spectrum, int32_t length,
                     const std::string& what) {
   const size_t written = UpperBinEnd(length);
   const std::vector<double>& e = expected.All();
@@ -125,10 +141,22 @@
     ASSERT_EQ(
         std::bit_cast<uint64_t>(e[i]) == std::bit_cast<uint64_t>(kSentinel),
         !inside)
-        << what << ": reference wrote element " << i - kGuardElements;
-  }
-  EXPECT_TRUE(SameBits(what, length, got.Data(), expected.Data(), written));
-  EXPECT_TRUE(SameBits(what + ", guards included", length, got.All(), e));
+        << what << " N=" << length << ": reference "
+        << (inside ? "left unwritten" : "wrote") << " element "
+        << static_cast<int64_t>(i) - static_cast<int64_t>(kGuardElements);
+  }
+  const auto firstDifferingBin = [&] {
+    size_t k = 0;
+    while (k + 1 < written &&
+           SameBits(what, length, got.Data() + k, expected.Data() + k, 1)) {
+      ++k;
+    }
+    return k;
+  };
+  EXPECT_TRUE(SameBits(what, length, got.Data(), expected.Data(), written))
+      << BinInputs(spectrum, length, firstDifferingBin());
+  EXPECT_TRUE(SameBits(what + ", guards included", length, got.All(), e))
+      << "index " << kGuardElements << " is element 0";
 }
 
 std::vector<int32_t> Lengths() {
@@ -154,9 +182,9 @@
       k.magnitudeRatio(spectrum.data(), gotRatio.Data(), length);
       k.channelMagnitudes(spectrum.data(), gotLeft.Data(), gotRight.Data(),
                           length);
-      ExpectSameBits(gotRatio, ratio, length, "magnitude ratio");
-      ExpectSameBits(gotLeft, left, length, "left magnitude");
-      ExpectSameBits(gotRight, right, length, "right magnitude");
+      ExpectSameBits(gotRatio, ratio, spectrum, length, "magnitude ratio");
+      ExpectSameBits(gotLeft, left, spectrum, length, "left magnitude");
+      ExpectSameBits(gotRight, right, spectrum, length, "right magnitude");
     });
   }
 }
@@ -173,9 +201,9 @@
       Output gotPhase(length), gotLeft(length), gotRight(length);
       k.phaseDifference(spectrum.data(), gotPhase.Data(), length);
       k.channelPhases(spectrum.data(), gotLeft.Data(), gotRight.Data(), length);
-      ExpectSameBits(gotPhase, phase, length, "phase difference");
-      ExpectSameBits(gotLeft, left, length, "left phase");
-      ExpectSameBits(gotRight, right, length, "right phase");
+      ExpectSameBits(gotPhase, phase, spectrum, length, "phase difference");
+      ExpectSameBits(gotLeft, left, spectrum, length, "left phase");
+      ExpectSameBits(gotRight, right, spectrum, length, "right phase");
     });
   }
 }
@@ -219,10 +247,14 @@
         k.phaseDifference(spectrum.data(), phase.Data(), length);
         k.channelPhases(spectrum.data(), left.Data(), right.Data(), length);
         const std::string where =
-            "N=" + std::to_string(length) + " a=" + DoubleAndBits(bin.a);
+            "N=" + std::to_string(length) + " " +
+            BinInputs(spectrum, length, 1) +
+            "; left angle " + DoubleAndBits(left.Data()[1]) +
+            ", right angle " + DoubleAndBits(right.Data()[1]);
         EXPECT_EQ(left.Data()[1] == 0.0, bin.leftGuarded) << where;
         if (!std::isnan(bin.phase)) {
-          EXPECT_EQ(phase.Data()[1], bin.phase) << where;
+          EXPECT_EQ(phase.Data()[1], bin.phase)
+              << where << ", difference " << DoubleAndBits(phase.Data()[1]);
         }
       });
     }
